The tests for failed calculations check most failures with a single sample. The program is run with one unknown chart type, and only on a chart that is already invalid. The failed aspect view is tried after exactly one Down press. The runs that end the program compare the wording of the message but not its colour. The lowest possible status value is missing too. Please cover unknown chart types on a valid chart, including both extremes, and the return to the planet screen for several marker positions. Also check the error colour where a failure ends the program, so that a regression there cannot slip through.

The checks here cover what the user sees when a calculation fails, but most of the runs rest on one sample. The chart type error is provoked by setting `chart_type` to 7 after `slot_valid[0]` has already been set to 0 for the run before it. That proves something useful, namely that the chart type error wins over the invalid slot. It does not prove that an unknown type is enough to fail a chart that is otherwise sound.

The value 7 is also a weak choice by itself. The known types run from 0 to 3, so the first unknown value above them is 4 and the first below is -1. A bound that is off by one, or a test that forgets negative values, would still reject 7. The header of the display screens says that a type outside the four known ones is shown as a natal chart and that its calculation fails with "Chart type error". I can therefore expect the same result for 4, -1, 32767 and -32768.

I keep the run with 7 as it stands, because its combination with the invalid slot is worth holding on to. Next to it I add a parameterised suite that loads the natal fixture, changes nothing but `chart_type`, and queues an N before running. For the input 4, the present lines give no answer, because no run uses that value. The new case expects `display::run` to return 0, row 3 to read "Chart type error calculating house cusps" in `kTestError`, and row 19 to read "Press: <H> for House Cusps". It also expects one key to be left, since the cusp calculation fails before the program reads a key.

Another way would be a loop over the four types inside the existing test. I prefer parameters, because each value then starts from a freshly loaded record and a blank headless screen. In a loop, a message left over from the previous value could satisfy the check for the next one, as all four expect the same text. A failing parameter is also reported as its own case.

The aspect failure has a similar gap. The present test sends 'A', one Down and Enter, and then expects the marker on row 6. With one Down the marker has barely moved, so the check says little about where it goes after a longer move, and nothing about Enter pressed straight away. I turn the number of Down presses into the parameter and use 0, 1 and 3. The case with 1 sends exactly the keys that are sent today, so the existing check survives with all its expectations.

For the input 3, the keys become 'A', three times Down, and Enter. The invalid slot 1 and the switched view are set as before, so the expected outcome is again "Unknown error calculating planets", the title "Displaying Chart A Planets", row 6 in `kTestSelected` and no alarm. I also want to know that the old marker is gone. A redraw that paints row 6 but leaves the previous row selected would satisfy the present check, so the new lines require that rows 7 to 9 do not carry `kTestSelected` in column 6. Those should be the rows that up to three presses can reach, assuming that the bodies stand on consecutive rows. If they do not, the expectation still holds, because only one row should be marked.

The colour is the third point. The invalid slot run and the interrupted planet run both compare the text at row 3, column 6, but neither looks at its attribute. The message could appear in the normal text colour at the moment the program ends and both tests would pass. One `headless_attribute` expectation after each text closes that. I check the first cell only, which is enough to tell the error colour from the others, since the test colours are distinct.

The status list needs one more value. It has 6 and -1 just outside the known range and 32767 at the top of `int16_t`, but not the bottom. I add -32768 with the same "Bad error code" text. The comment above the list speaks of three values that fall back, so it has to speak of four and name both ends of the type.

None of this needs a new include. `std::vector` already comes with the display test support header, which declares `run_until_waiting` with a vector of `uint16_t`, so the keys can be built in that type and passed directly. I leave out a run that repairs the record after a failure and tries again. What the screen shows in that case depends on how the message line is cleared, which would have to be checked first.

@@ -25,15 +25,15 @@
     EXPECT_EQ(screen::headless_attribute(3, 6), kTestError);
 }
 
-// Statuses 0 to 5 have their own texts. 6 and -1 lie just outside on either side and 32767 is the
-// largest int16_t, so all three must fall back to "Bad error code".
+// Statuses 0 to 5 have their own texts. 6 and -1 lie just outside on either side, and 32767 and
+// -32768 are the ends of int16_t, so all four must fall back to "Bad error code".
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CalcErrorTextTest,
     ::testing::Values(StatusCase{0, "Uncoded error"}, StatusCase{1, "Floating point error"},
                       StatusCase{2, "Calculation error"}, StatusCase{3, "Chart type error"},
                       StatusCase{4, "User interrupt while"}, StatusCase{5, "Unknown error"},
                       StatusCase{6, "Bad error code"}, StatusCase{-1, "Bad error code"},
-                      StatusCase{32767, "Bad error code"}));
+                      StatusCase{32767, "Bad error code"}, StatusCase{-32768, "Bad error code"}));
 
 // A failed cusp or planet calculation ends the display program (run_program returns 0).
 TEST_F(DisplayTest, FailedCuspCalculationEndsTheProgram) {
@@ -42,6 +42,7 @@
     screen::headless_push_key('N');
     EXPECT_EQ(display::run(0, nullptr), 0);
     EXPECT_EQ(trimmed_text(3, 6), "Unknown error calculating house cusps");
+    EXPECT_EQ(screen::headless_attribute(3, 6), kTestError);
     // The N is still queued: the cusp calculation failed before the program read a key.
     EXPECT_EQ(screen::headless_keys_left(), 1u);
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(trimmed_text(19, 6), "Press: <H> for House Cusps");
 }
 
+class UnknownChartTypeTest : public DisplayTest, public ::testing::WithParamInterface<int16_t> {};
+
+// The slot stays valid here, so the chart type alone must fail the calculation.
+TEST_P(UnknownChartTypeTest, FailsTheCuspsOfAValidSlot) {
+    load(Fixture::kNatal);
+    core::record.chart_type = GetParam();
+    screen::headless_push_key('N');
+    EXPECT_EQ(display::run(0, nullptr), 0);
+    EXPECT_EQ(trimmed_text(3, 6), "Chart type error calculating house cusps");
+    EXPECT_EQ(screen::headless_attribute(3, 6), kTestError);
+    // An unknown type is shown with the texts of a natal chart.
+    EXPECT_EQ(trimmed_text(19, 6), "Press: <H> for House Cusps");
+    EXPECT_EQ(screen::headless_keys_left(), 1u);
+}
+
+// The known types are 0 to 3: the nearest value on either side and the ends of int16_t.
+INSTANTIATE_TEST_SUITE_P(ChartTypes, UnknownChartTypeTest,
+                         ::testing::Values(4, -1, 32767, -32768));
+
 TEST_F(DisplayTest, InterruptedPlanetCalculationEndsTheProgram) {
     load(Fixture::kNatal);
     run_until_waiting({});
@@ -58,23 +78,38 @@
     screen::headless_push_interrupt();
     EXPECT_EQ(display::run(0, nullptr), 0);
     EXPECT_EQ(trimmed_text(3, 6), "User interrupt while calculating planets");
+    EXPECT_EQ(screen::headless_attribute(3, 6), kTestError);
     // An interrupted calculation must not be marked as done, or its incomplete results would pass
     // for finished ones.
     EXPECT_EQ(core::record.analysis_done[0], 0);
 }
 
-TEST_F(DisplayTest, FailedAspectCalculationReturnsToThePlanetScreen) {
+// The parameter is the number of Down presses before Enter.
+class FailedAspectTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedAspectTest, ReturnsToThePlanetScreen) {
     load(Fixture::kComparative);
     // Chart A in slot 0 stays valid, so its planet screen opens. The switched aspect view needs
     // slot 1 and fails there.
     core::record.slot_valid[1] = 0;
     core::record.switched_view = 1;
-    run_until_waiting({'A', screen::kKeyDown, screen::kKeyEnter});
+    std::vector<uint16_t> keys{'A'};
+    for (int press = 0; press < GetParam(); ++press) {
+        keys.push_back(screen::kKeyDown);
+    }
+    keys.push_back(screen::kKeyEnter);
+    run_until_waiting(keys);
     EXPECT_EQ(trimmed_text(3, 6), "Unknown error calculating planets");
     EXPECT_EQ(trimmed_text(18, 6), "Displaying Chart A Planets");
-    // The marker stands on row 6 although Down was pressed before Enter.
+    // The marker stands on row 6 however often Down was pressed before Enter, and none is left
+    // behind on the rows below.
     EXPECT_EQ(screen::headless_attribute(6, 6), kTestSelected);
+    for (int row = 7; row <= 9; ++row) {
+        EXPECT_NE(screen::headless_attribute(row, 6), kTestSelected) << "row " << row;
+    }
     EXPECT_EQ(take_alarms(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DownPresses, FailedAspectTest, ::testing::Values(0, 1, 3));
+
 }  // namespace
